When there are more sheet tabs than fit, turning an ordinary mouse wheel over them does not move along the row. The strip either stays still or slides up and down and cuts the tabs off. A vertical wheel turn over the tab strip should scroll the tabs sideways and never shift them vertically. Sideways wheel movement should keep working as it does today.

The strip of tabs is a plain `QScrollArea`, and that class chooses a scroll bar by the direction of the wheel. It sends an event to the horizontal bar only when the horizontal part of `angleDelta` is larger than the vertical part. Everything else goes to the vertical bar. `setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` hides the vertical bar but does not stop it from receiving events or from having a range. The horizontal bar is `Qt::ScrollBarAsNeeded`, so once the tabs overflow it can take height from the viewport. The content is then probably taller than the viewport, and the wheel moves the tabs by that difference.

An ordinary wheel notch downwards has an `angleDelta` of (0, -120). Today 0 is not greater than 120, so the hidden vertical bar gets the event and the horizontal position does not change. With the override, the horizontal bar gets the same -120 and moves towards the later tabs, while the vertical bar gets nothing. A sideways notch of (-120, 0) goes to `QScrollArea::wheelEvent` as before and so reaches the horizontal bar in the way it does now.

A touchpad needs more care, because a mostly vertical gesture often carries a small sideways part, such as (-8, -40). `QScrollBar` deliberately ignores a mainly vertical event on a horizontal bar when the horizontal part is not zero. Forwarding the received event unchanged would therefore make the strip stand still for such gestures. I build a new `QWheelEvent` that keeps only the vertical parts of the angle and pixel deltas, so the bar sees (0, -40) and scrolls. Position, buttons, modifiers, phase and the inverted flag are carried over, so the bar still applies its own step size and modifier handling. That is why I prefer this to calculating a new value for the bar by hand.

Limiting the vertical range to zero would stop the vertical slide, but the wheel would still do nothing useful for reaching hidden tabs. A small subclass of `QScrollArea` settles both in one place. It fits the existing `m_strip` pointer, which keeps its type, so the `strip()` accessor and lookups by the object name `sheet-tabs` are unaffected. The accepted state of the new event is copied back to the received one. When the bar cannot move any further, or the tabs all fit, the event stays ignored and passes on to the parent widget, which is what an ignored wheel event normally does.

A test should give a narrow bar enough tabs to overflow and send a wheel event of (0, -120) to the strip's viewport. It should check that the horizontal value grows and that the vertical value stays at its minimum. An event of (0, 120) should then bring the horizontal value back down. A case with (-8, -40) is worth having as well, because simply forwarding the event would fail there. A last case with (-120, 0) should pin down that sideways scrolling still works.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -148,6 +149,32 @@
     QLabel *m_flag = nullptr;
 };
 
+/// The scrolling strip of tabs. It only ever moves sideways, so a vertical turn of the wheel
+/// scrolls along the tabs too.
+class SheetTabStrip : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    // The base class would send a vertical turn to the vertical bar, which is hidden but can still
+    // have a range and would then shift the tabs up and down.
+    void wheelEvent(QWheelEvent *event) override {
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Only the vertical part is handed on: a horizontal bar ignores a vertical turn that also
+        // has a sideways part, as most touchpad gestures do.
+        QWheelEvent vertical(event->position(), event->globalPosition(),
+                             QPoint(0, event->pixelDelta().y()), QPoint(0, turn.y()),
+                             event->buttons(), event->modifiers(), event->phase(),
+                             event->inverted());
+        QCoreApplication::sendEvent(horizontalScrollBar(), &vertical);
+        event->setAccepted(vertical.isAccepted());
+    }
+};
+
 QToolButton *tabBarButton(const char *symbol, const char *identifier, const char *label,
                           QPalette::ColorRole color, int side, QWidget *parent,
                           std::function<void()> action) {
@@ -177,12 +204,13 @@
                                });
     row->addWidget(m_allSheets);
 
-    m_strip = new QScrollArea(this);
+    m_strip = new SheetTabStrip(this);
     m_strip->setObjectName(QStringLiteral("sheet-tabs"));
     m_strip->setFrameShape(QFrame::NoFrame);
     // The content grows to fill the strip while the tabs fit, and scrolls sideways once they need
     // more room.
     m_strip->setWidgetResizable(true);
+    // This only hides the vertical bar; `SheetTabStrip` keeps the wheel away from it.
     m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_strip->setFocusPolicy(Qt::NoFocus);
